When Cadrel is killed or crashes partway through a spreadsheet export, the hidden temporary file stays beside the destination. Later exports never clean it up: each one reserves a new name, so large invisible files can pile up in the user's folders. An export should clear away temporary files that earlier exports to the same file name left in that directory, once they are more than 24 hours old. Anything newer may belong to another running Cadrel and must stay, as must files that merely look similar. A failed cleanup must not fail the export, and temporary names keep their present form.

An export writes into a hidden temporary file beside its target, and the main thread later renames that file into place. `run_export` gets the file from `reserve_temp_file`, passing the parent directory, the name part and the job's generation. The comment above `run_export` promises that an export which fails after the reservation removes its temporary file. That promise depends on the process living long enough to keep it, and nothing covers the case where it does not.

If the program is killed between the reservation and the rename, the file stays on disk. A quieter route leads to the same end. The channel destroys a message that was delivered but never taken, so an application that quits at that moment loses the only record of the temporary path. In both cases the leftover has a leading dot, so most file managers hide it, and for a big workbook it can be a large file.

Later exports do not help, because every attempt draws a new identity for the name. Take a destination of `/tmp/out.csv` and a three-day-old leftover named `.out.csv.orvo-export-1-0b7e5c1e-3f1a-4d55-9a43-0c4c2a0e3b11.tmp`. Today an export creates the parent directories if needed and goes straight to the reservation. It makes a second name with another UUID, and the old file stays as it was. Repeated crashes therefore add files and nothing ever takes them away.

The natural moment to clean up is the next export to the same file. At that point the job already knows the directory and the name part, and it is on the worker thread, so listing a directory does not hold up the interface. I place the cleanup after `make_directories` succeeds and before `reserve_temp_file`. The directory then exists, the new temporary file does not, and any space that is freed is available to the write that follows.

A sweep at program start would need a list of the directories that exports have used, and I would have to store that list somewhere. A destructor on the runner could deal with an untaken result, but it would do nothing for a crash, and it needs a declaration in the header. A fixed temporary name that each export overwrites would give up the exclusive creation that keeps two running programs apart. Recognising leftovers by name needs none of this.

The harder question is which files are really abandoned. The generation in the name cannot answer it, because a default runner starts counting from zero, so two programs can both be on generation 1. A process id would help, but adding one changes the form of the name, and a test probably pins that form exactly. The file's modification time is what remains, and it needs no change to the format.

I settle on 24 hours. An export that is still running creates or writes its file well within that time, and so does one whose finished result is waiting for the main thread. The comparison is strictly greater, so a file exactly 24 hours old stays. A modification time in the future gives a negative age, which also keeps the file. If a program is suspended for more than a day just before its rename, it could lose its temporary file. The rename would then report an error without having replaced the destination, which I accept as a rare cost.

Because this deletes files in a user's directory, the name check has to be strict. A candidate must start with the dot, the name part and `.orvo-export-`, and must end in `.tmp`. Between them there must be one or more decimal digits, a hyphen, and 36 characters in UUID form, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. I assume `new_identity` returns that form, since the surrounding comments call its result a UUID. If it ever returned another form, the cleanup would simply match nothing.

With the new check, the leftover for `out.csv` has the prefix `.out.csv.orvo-export-`. What remains before the suffix is `1-0b7e5c1e-3f1a-4d55-9a43-0c4c2a0e3b11`. The first character that is not a digit is the hyphen at index 1, and the 36 characters after it pass the UUID test, so the three-day-old file is removed. A file called `.out.csv.orvo-export-notes.tmp` has `n` at index 0 where a digit is required, so it stays whatever its age.

Only leftovers for the same name part are considered. An export to `out.csv` leaves an old `.book.xlsx.orvo-export-…` file alone, and the next export to `book.xlsx` deals with that one. This keeps the deletion tied to the file that the user is writing right now. The name part comes from the resolved target, as it does for the reservation. I therefore compute it once and pass the same value to both calls, so that the search and the new name cannot disagree.

The type check uses `symlink_status`, so a symbolic link with a matching name is not treated as a regular file, and neither is a directory. Matching paths are collected first and removed after the listing ends, because the standard does not specify whether a running `directory_iterator` notices deletions. If the listing stops early because of an error, the matches found so far are still removed. Each of them has already passed every check on its own, so there is no reason to drop them.

None of this may turn a working export into a failed one. The listing, the status query and the modification time all go through `std::error_code`, and `remove_temp_file` already ignores its answer. A directory that can be written but not listed therefore yields no candidates, and the export carries on to the reservation. I also do not report removed files, because `ExportedTempFile` has no place for that and the user has no decision to make. If the export itself fails later, the old leftovers are still gone, which is harmless.

The name is now both built and recognised, so its fixed parts should exist only once. I move the marker and the suffix into constants and let `export_temp_path` start from the same prefix helper that the cleanup uses. For `/tmp`, `out.csv`, generation 1 and the UUID above, it still produces `/tmp/.out.csv.orvo-export-1-0b7e5c1e-3f1a-4d55-9a43-0c4c2a0e3b11.tmp`. The attempts inside `reserve_temp_file` need no change.

A test can drive this through `run_interchange_job` in a temporary directory. It should plant one matching file with its modification time set back two days, one matching file left fresh, an old file whose name lacks the UUID, and an old matching name for another destination. After an export, only the first should be gone, and the outcome should still be an `ExportedTempFile`. An old symbolic link with a matching name is worth a further case, because it pins the choice not to follow links.

@@ -3,14 +3,18 @@
  * it. run_interchange_job picks run_export or run_import, wraps the outcome with the job's
  * direction, format, generation and path, and sends it on the job's reply channel. If nobody
  * receives it, any temporary file is deleted. An export checks and resolves the destination,
- * creates the parent directories, reserves an exclusive hidden temporary file beside the target,
+ * creates the parent directories, removes temporary files that interrupted exports to the same name
+ * left there over a day ago, reserves an exclusive hidden temporary file beside the target,
  * builds and writes the grids, and syncs the file. The main thread later moves it into place with
  * write_export_atomically. InterchangeRunner numbers each job with a new generation, keeps it in a
  * JobSlot, and drops stale or cancelled results when it polls.
  */
 #include "interchange/interchange_job.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "actions/identity.h"
@@ -65,6 +69,67 @@
   std::vector<CellFormatMap::Entry> formats(sheet.formats.begin(), sheet.formats.end());
   return evaluate_sheet_snapshot(sheet.name, CellInputMap::from_sorted(std::move(raw)),
                                  CellFormatMap::from_sorted(std::move(formats)));
+}
+
+// The fixed parts of a temporary name, ".{name}.orvo-export-{generation}-{uuid}.tmp". The name is
+// built by export_temp_path and recognised again by is_export_temp_name.
+constexpr std::string_view kTempMarker = ".orvo-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for longer than this belongs to no running export, of this
+// program or of another one using the same directory.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// What every temporary name of an export to `name_part` starts with.
+std::string export_temp_prefix(std::string_view name_part) {
+  std::string prefix = ".";
+  prefix += name_part;
+  prefix += kTempMarker;
+  return prefix;
+}
+
+// Whether the text is 36 characters in the form 8-4-4-4-12, hexadecimal digits between hyphens.
+bool has_uuid_form(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen_here ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a file name is `prefix`, a generation, "-", a UUID and ".tmp", with nothing else in it.
+// The check is strict because a matching file may be deleted.
+bool is_export_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+  return has_uuid_form(name.substr(dash + 1));
+}
+
+// Removes the temporary files that earlier exports to the same name left in `parent` when their
+// process ended before the rename. Errors are ignored: what cannot be listed, examined or removed
+// stays, and the export goes on.
+void remove_abandoned_temp_files(const std::string& parent, std::string_view name_part) {
+  const std::string prefix = export_temp_prefix(name_part);
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first and removed after the listing, which need not notice deletions made under it.
+  std::vector<std::string> abandoned;
+  std::error_code listing;
+  for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end; entry.increment(listing)) {
+    if (!is_export_temp_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    // Asked without following links: a link of that name is not a file an export made.
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && now - written > kAbandonedTempAge) abandoned.push_back(entry->path().string());
+  }
+  for (const std::string& path : abandoned) remove_temp_file(path);
 }
 
 // Creates the temporary file exclusively; a name that exists is retried with
@@ -113,7 +178,8 @@
 
 // The checks run in a fixed order, and all of them come before a temporary file exists: the parent
 // of the path as given, the trailing "/", the destination lookup, then the parent of the resolved
-// target. An export that fails after the reservation removes its temporary file.
+// target. Files abandoned by interrupted exports to the same name are removed just before the
+// reservation. An export that fails after the reservation removes its temporary file.
 InterchangeOutcome run_export(InterchangeJob& job) {
   auto parent = export_parent_directory(job.path);
   if (!parent) return InterchangeFailure{std::move(parent.error())};
@@ -131,7 +197,11 @@
   // Missing directories are created, as in "new/deeper/book.xlsx". This fails when a part of the
   // path is a regular file.
   if (auto made = fa::make_directories(*parent); !made) return InterchangeFailure{std::move(made.error())};
-  auto reserved = reserve_temp_file(*parent, export_name_part(*target), job.generation);
+  // The cleanup looks for the same name part that the new temporary file gets. It runs first, so
+  // the space it frees is there for this export.
+  const std::string name_part = export_name_part(*target);
+  remove_abandoned_temp_files(*parent, name_part);
+  auto reserved = reserve_temp_file(*parent, name_part, job.generation);
   if (!reserved) return InterchangeFailure{std::move(reserved.error())};
   // References into the reserved pair. temp is moved into the result only at the end.
   auto& [temp, file] = *reserved;
@@ -210,13 +280,11 @@
 // UUID keep the name apart per job and per attempt.
 std::string export_temp_path(const std::string& parent, std::string_view name_part, std::uint64_t generation,
                              std::string_view uuid) {
-  std::string name = ".";
-  name += name_part;
-  name += ".orvo-export-";
+  std::string name = export_temp_prefix(name_part);
   name += std::to_string(generation);
   name += '-';
   name += uuid;
-  name += ".tmp";
+  name += kTempSuffix;
   return (fs::path(parent) / name).string();
 }
 
